The malformed-data tests for the account decoders are uneven. Only the pair decoder is tried on data too short for a discriminator, only the oracle decoder on another record's data, and only the pool decoder on trailing bytes. A pair with a valid discriminator and a short body is not tried at all, and no check says that an unpaused config decodes as unpaused. Hold all four decoders to the same rules for short data, foreign records and trailing bytes, and pin the exact length at which a config's key list fits. Existing guarantees must stay covered.

The refusal test works from a table of seven hand-picked cases, and each case belongs to one decoder. Three are config cases, one is a pool of 283 bytes, two are oracle cases, and the last is a pair of 7 bytes. Read by error number, 3001 is expected only from decode_wooammpool and 3002 only from decode_wooracle. The 3003 cases cover config, pool and oracle, but not the pair.

That leaves real holes. If decode_woopool stopped comparing discriminators, nothing in this table would notice, because the only foreign record goes to the oracle decoder. If decode_wooammpool accepted a body that ends too early, nothing would notice either, since its only bad input is 7 bytes long and fails before any body is read. The header promises the same three error numbers for all four decoders, so the tests should ask each of them for the same behaviour.

Trailing bytes have the same problem. The present code resizes a pool image to 300 bytes, filling with 0xee, and expects it to decode. The other three decoders have no such check here, although the header says that bytes after the record are ignored, without limiting that to pools. An account that grows on chain is a plausible event, and a decoder that insisted on an exact length would then refuse good data.

There is also a small gap in the positive test. It decodes wooconfig_image(true) and expects paused to be true. A decoder that always returned true would pass that check. Decoding wooconfig_image(false) next to it and expecting false closes this, and it matters because this flag is the program's global switch.

I could add the missing rows to the existing table, but that means a named local image for each one, and the table would still sample single lengths. The better shape is one list of the four records, each with its type name, its shortest valid image and its decoder, and then one test per rule that loops over the list. A rule written once cannot be applied to three decoders and forgotten for the fourth.

The decoders return different Result types, so they need a common signature to sit in one list. The present code already solves this with the local lambda ok, which reduces a result to Result<bool>. I move that idea to a function template, outcome, which takes the decoder as a template argument. Each instantiation is then a plain function that fits a function pointer in Record. A std::function would also work, but nothing needs to be captured.

For short data I do not pick lengths. The test copies an image and calls pop_back until the copy is empty, decoding after each step, so every length from one byte short down to zero is tried. Below 8 bytes the expected number is 3001, and from 8 bytes up it is 3003, because the discriminator is whole and correct while the body is not. The images are a few hundred bytes each, so the loop stays cheap.

Take a pair image cut to 8 bytes. Under the present lines no case decodes it, so whatever decode_wooammpool returns goes unseen. Under the new lines the test requires a failure numbered 3003. With one byte fewer, the expected number becomes 3001, which is the result that the present row for Bytes(7) asks for. The boundary between the two numbers is therefore checked on both sides, and for each record type.

For foreign records, each decoder is given the images of the other three types, which makes twelve combinations. Each must fail with 3002, and the message must contain the name of the type that the decoder wanted. The present oracle case already decodes a pool image, which is shorter than an oracle, and expects 3002, so the discriminator is compared before the body length there. I infer that the other decoders probably share that order, since the header describes the errors for all of them together.

As a second example, decode_woopool on a pair image is not tried today. The new loop expects the number 3002 and the text "WooPool" in the message. That name is not a substring of "WooAmmPool", so a message that named the record found instead of the record wanted would fail the check. The present check for "Wooracle" in the oracle's message survives as one of the twelve combinations.

The config needs its own test, because its paused byte and its key lists have no counterpart in the other records as tested here. The rows for paused byte 2 and for the list that runs past the data stay, and so does the check for "Invalid bool representation: 2". Every remaining row decodes a config and expects 3003, so Case no longer needs a number, and it can hold Result<WooConfig> directly. The test's name should say that it is about configs.

The list case can be sharpened cheaply. Today the count is set to 2 and 63 bytes are added, which is one byte less than two keys of 32 bytes take, and decoding must fail. That alone would also pass if the decoder refused any list that is not empty. Adding the missing byte and expecting success pins the limit from both sides: 63 added bytes fail and 64 decode. It also gives the first check here that a config with a populated list decodes.

No existing check may get lost when the single-length rows go. The config one byte short, the pool of 283 bytes and the oracle one byte short are all the first step of the shrinking loop for their record. The pair of 7 bytes is reached later in the same loop, with a pair image in place of zeros, and the number is still 3001. The pool at its own length and with 16 bytes of 0xee after it becomes one pass of the trailing-byte loop, which runs over all four records.

Failure messages need care once the cases come from loops, because a bare line number no longer identifies the input. Each assertion therefore prints the type or the decoder's message, and the shrinking loop also prints the current length. I use ASSERT_FALSE before reading error(), as the present loop does, since calling error() on a successful result is undefined. The only new includes are span for the shared signature and vector for the list. Nothing outside the tests has to change, as every expectation follows from the header's contract or from checks already made here.

@@ -7,6 +7,8 @@
 #include "pools/woofi/accounts.h"
 
 #include <gtest/gtest.h>
+#include <span>
+#include <vector>
 
 #include "pools/woofi/test_fixtures.h"
 #include "program-interfaces/anchor_account.h"
@@ -27,6 +29,30 @@
   std::array<std::uint8_t, 32> b{};
   b.fill(n);
   return Pubkey(b);
+}
+
+// Keeps only success or the error of a decoder, so that all four share one signature.
+template <auto Decode>
+Result<bool> outcome(std::span<const std::uint8_t> data) {
+  const auto r = Decode(data);
+  if (!r) return std::unexpected(r.error());
+  return true;
+}
+
+struct Record {
+  const char* type;  // the name a discriminator mismatch reports
+  Bytes image;       // the shortest data that decodes
+  Result<bool> (*decode)(std::span<const std::uint8_t>);
+};
+
+// One record of each type, for the rules that hold for every decoder.
+std::vector<Record> records() {
+  return {
+      {"WooConfig", wooconfig_image(false), outcome<decode_wooconfig>},
+      {"Wooracle", wooracle_image({}), outcome<decode_wooracle>},
+      {"WooPool", woopool_image({}), outcome<decode_woopool>},
+      {"WooAmmPool", wooammpool_image({}), outcome<decode_wooammpool>},
+  };
 }
 
 TEST(WoofiAccounts, DecodeAtTheirOffsets) {
@@ -81,64 +107,79 @@
   const auto config = decode_wooconfig(wooconfig_image(true));
   ASSERT_TRUE(config);
   EXPECT_TRUE(config->paused);
+  const auto running = decode_wooconfig(wooconfig_image(false));
+  ASSERT_TRUE(running);
+  EXPECT_FALSE(running->paused);
 }
 
-TEST(WoofiAccounts, RefuseWhatDoesNotDecode) {
+TEST(WoofiAccounts, RefuseEveryShorterLength) {
+  for (const auto& r : records()) {
+    auto data = r.image;
+    while (!data.empty()) {
+      data.pop_back();
+      const auto decoded = r.decode(data);
+      ASSERT_FALSE(decoded) << r.type << " of " << data.size() << " bytes";
+      // Fewer than 8 bytes cannot hold the discriminator; from 8 on, the body is short.
+      EXPECT_EQ(anchor_number(decoded.error()), data.size() < 8 ? 3001u : 3003u)
+          << r.type << " of " << data.size() << " bytes: " << decoded.error().message();
+    }
+  }
+}
+
+TEST(WoofiAccounts, RefuseTheOtherRecordTypes) {
+  const auto all = records();
+  for (const auto& r : all) {
+    for (const auto& other : all) {
+      if (&r == &other) continue;
+      const auto decoded = r.decode(other.image);
+      ASSERT_FALSE(decoded) << r.type << " from " << other.type;
+      const auto& message = decoded.error().message();
+      EXPECT_EQ(anchor_number(decoded.error()), 3002u) << r.type << ": " << message;
+      EXPECT_NE(message.find(r.type), std::string::npos) << message;
+    }
+  }
+}
+
+TEST(WoofiAccounts, RefuseMalformedConfigs) {
   auto paused_two = wooconfig_image(false);
   // Byte 40 follows the 8-byte discriminator and the 32-byte authority, so it is the paused flag.
   paused_two[40] = 2;
-  auto config_short = wooconfig_image(false);
-  config_short.pop_back();
   // One list claims two keys: 64 more bytes are needed than the data holds.
   auto list_past_end = wooconfig_image(false);
   // Low byte of the first list's little-endian count; the 63 added bytes leave the data one byte
   // short of what the two extra keys require.
   list_past_end[41] = 2;
   list_past_end.resize(list_past_end.size() + 63);
-  auto pool_283 = woopool_image({});
-  pool_283.pop_back();
-  auto oracle_as_pool = woopool_image({});
-  const auto oracle_short = [] {
-    auto d = wooracle_image({});
-    d.pop_back();
-    return d;
-  }();
   struct Case {
     const char* name;
-    Result<bool> decoded;
-    std::uint32_t number;
-  };
-  // Reduces each decoder's result to Result<bool>, so different record types fit in one case
-  // table.
-  const auto ok = [](const auto& r) -> Result<bool> {
-    if (!r) return std::unexpected(r.error());
-    return true;
+    Result<WooConfig> decoded;
   };
   const Case cases[] = {
-      {"config paused byte 2", ok(decode_wooconfig(paused_two)), 3003},
-      {"config one byte short", ok(decode_wooconfig(config_short)), 3003},
-      {"config key list past the data", ok(decode_wooconfig(list_past_end)), 3003},
-      {"pool of 283 bytes", ok(decode_woopool(pool_283)), 3003},
-      {"oracle with the pool discriminator", ok(decode_wooracle(oracle_as_pool)), 3002},
-      {"oracle one byte short", ok(decode_wooracle(oracle_short)), 3003},
-      {"pair of 7 bytes", ok(decode_wooammpool(Bytes(7))), 3001},
+      {"config paused byte 2", decode_wooconfig(paused_two)},
+      {"config key list past the data", decode_wooconfig(list_past_end)},
   };
   for (const auto& c : cases) {
     ASSERT_FALSE(c.decoded) << c.name;
-    EXPECT_EQ(anchor_number(c.decoded.error()), c.number)
+    EXPECT_EQ(anchor_number(c.decoded.error()), 3003u)
         << c.name << ": " << c.decoded.error().message();
   }
   EXPECT_NE(
       decode_wooconfig(paused_two).error().full_message().find("Invalid bool representation: 2"),
       std::string::npos);
-  EXPECT_NE(decode_wooracle(oracle_as_pool).error().message().find("Wooracle"), std::string::npos);
 
-  // 284 bytes and longer decode.
-  auto pool_longer = woopool_image({});
-  // Trailing bytes (here 16 bytes of 0xee) are ignored by the decoder.
-  pool_longer.resize(300, 0xee);
-  EXPECT_TRUE(decode_woopool(woopool_image({})));
-  EXPECT_TRUE(decode_woopool(pool_longer));
+  // The 64th added byte completes the two keys.
+  list_past_end.push_back(0);
+  EXPECT_TRUE(decode_wooconfig(list_past_end));
+}
+
+TEST(WoofiAccounts, DecodeWithTrailingBytes) {
+  for (const auto& r : records()) {
+    EXPECT_TRUE(r.decode(r.image)) << r.type;
+    auto longer = r.image;
+    // Trailing bytes (here 16 bytes of 0xee) are ignored by every decoder.
+    longer.resize(longer.size() + 16, 0xee);
+    EXPECT_TRUE(r.decode(longer)) << r.type;
+  }
 }
 
 }  // namespace
